The readers of typed record fields each repeat the same steps by hand: look the key up, treat a missing key and a null alike, check the kind and raise the failure with the key's name. The steps are spelled out in text, number, integer, flag, child and list, and optionalText looks its key up a second time through text. A new reader, or a change to the rule, has to copy all of it correctly. Put that rule in one place, so that a reader states only its kind, default and conversion. Results, defaults and failure texts must stay exactly as they are.

The readers in RecordFields all follow one rule: an absent key or a null yields the default or a null pointer, a value of the right kind is returned, and any other value raises MalformedAnswer. Today that rule is split over two helpers and every reader. present() covers the lookup and the null, wrongKind() covers the throw, and the kind check between them is written out again in text, number, integer, flag, child and list. What really differs between those six functions is the predicate, the words for the kind, and what is done with the value at the end.

The repetition matters because nothing ties the steps together. A reader that calls present() and forgets the check still compiles, and it then fails inside get with the library's own exception instead of MalformedAnswer. The check has also been written in two shapes. The scalar readers return early on a null pointer, while child and list test value together with the predicate. Both shapes are correct, but I have to read each one to know that.

I fold present() and wrongKind() into one helper, checked(), which takes the record, the key, a predicate and the words for the kind. It returns nullptr for a missing key or a null, throws when the predicate says no, and otherwise returns a pointer into the record. After that, a non-null pointer always means a value of the requested kind, so no reader can skip the check. Keeping the two old helpers beneath it would gain nothing, since each would have exactly one caller. The remark about never returning also loses its purpose, because the throw now stands directly in the function that needs it.

The predicate is a pointer to a const member function of Json, so number passes &Json::is_number and list passes &Json::is_array. The library declares these predicates noexcept, and since C++17 that is part of the function type. A noexcept member pointer converts implicitly to one without noexcept, so the alias KindCheck can leave the word out. The file already returns std::optional, so it is built as C++17 or later. The alternative is a template that takes any callable, but every predicate needed here is a plain member of Json, and a template would only make the signature harder to read.

I also considered a single template that does the conversion and the default for all scalar readers. It would need the type, the predicate, the words and the default at each call, and text would still need fromStd as an extra step. With checked() in place, number, integer and flag are down to a lookup and one conditional return. Hiding those two statements behind another layer would cost more understanding than it saves.

The two text readers deserve their own decision. At present optionalText calls present() only to see whether there is a value, and then calls text, which looks the same key up again. I turn the dependency round: optionalText does the checked read, and text becomes optionalText(record, key).value_or(absent). This keeps the pairing of is_string with "a text" in one place and makes optionalText look its key up once instead of twice. The header declares optionalText, so text can call it although its definition comes later.

The case to watch there is an empty string. For a record {"party_type": ""}, optionalText today finds a value, goes on to text and returns an optional that holds an empty string. Under the new lines checked() returns a non-null pointer for the same record, because an empty string is neither null nor of another kind, and the optional again holds an empty string. text on that key likewise returns the empty string and not the default, since value_or looks only at whether the optional holds something. The comment above optionalText therefore stays true.

For a wrong kind, take {"amount": "5"} read by number. Today present() returns the value, is_number() is false, and wrongKind() throws with the text FormatException: "amount" is not a number. Under the new lines the same predicate fails inside checked(), and the text is assembled from the same pieces in the same order, so it is identical. If amount is null or missing, both versions return absent, which is 0 when the caller passes no default.

The distinction between number and integer must survive as well. A count of 5.0 is stored as a floating-point value, so is_number_integer() is false and integer throws that "count" is not a whole number, before and after. number accepts the stored integer 5 and converts it to 5.0. I keep both comments beside the calls that name these predicates, because that choice is still made in the readers and not in the helper.

Callers notice nothing. The payment and sales records use these functions to fill fields, and they test the pointers from child and list for null before going into the value. Those pointers still point into the caller's record: checked() binds a reference to the stored element and returns its address, not the address of a copy. The comment at the top of the file names present() and wrongKind(), so it has to describe checked() instead, while its warning about lifetime remains as it is.

Tests should pin down the rule rather than the helper, which is local to the file. For each reader I would check a missing key, a null, a value of the right kind and a value of a wrong kind, comparing the exact what() text in the last case. Beyond those, the useful cases are the empty string in text and optionalText, 5 and 5.0 in number and integer, and an empty list that must give a non-null pointer. All of them hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Reads typed values out of JSON records and throws when a value has the wrong kind. present()
- * turns a missing key and a null into one null pointer; each reader then returns its default or
- * checks the kind, and wrongKind() throws with the key's name. Returned pointers and references
+ * Reads typed values out of JSON records and throws when a value has the wrong kind. checked()
+ * turns a missing key and a null into one null pointer and throws with the key's name on a wrong
+ * kind; a reader then picks its default or converts the value. Returned pointers and references
  * point into the caller's record, which must outlive them.
  */
 #include "sales/record_fields.h"
@@ -9,16 +9,18 @@
 
 namespace RecordFields {
 namespace {
-const Json *present(const Json &record, const char *key)
+using KindCheck = bool (Json::*)() const;
+
+// nullptr for a missing key or a null; any other pointer is to a value that passed isKind.
+const Json *checked(const Json &record, const char *key, KindCheck isKind, const char *kind)
 {
     const auto it = record.find(key);
-    return it == record.end() || it->is_null() ? nullptr : &*it;
-}
-
-// Never returns, so the readers can use the value straight after their check.
-[[noreturn]] void wrongKind(const char *key, const char *kind)
-{
-    throw MalformedAnswer(std::string("FormatException: \"") + key + "\" is not " + kind);
+    if (it == record.end() || it->is_null())
+        return nullptr;
+    const Json &value = *it;
+    if (!(value.*isKind)())
+        throw MalformedAnswer(std::string("FormatException: \"") + key + "\" is not " + kind);
+    return &value;
 }
 } // namespace
 
@@ -32,69 +34,47 @@
 
 QString text(const Json &record, const char *key, const QString &absent)
 {
-    const Json *value = present(record, key);
-    if (!value)
-        return absent;
-    if (!value->is_string())
-        wrongKind(key, "a text");
-    return fromStd(value->get<std::string>());
+    return optionalText(record, key).value_or(absent);
 }
 
 // An empty string is a value here, not nullopt.
 std::optional<QString> optionalText(const Json &record, const char *key)
 {
-    if (!present(record, key))
+    const Json *value = checked(record, key, &Json::is_string, "a text");
+    if (!value)
         return std::nullopt;
-    return text(record, key);
+    return fromStd(value->get<std::string>());
 }
 
 double number(const Json &record, const char *key, double absent)
 {
-    const Json *value = present(record, key);
-    if (!value)
-        return absent;
     // Whole numbers pass too: 5 is read as 5.0, but the text "5" throws.
-    if (!value->is_number())
-        wrongKind(key, "a number");
-    return value->get<double>();
+    const Json *value = checked(record, key, &Json::is_number, "a number");
+    return value ? value->get<double>() : absent;
 }
 
 qint64 integer(const Json &record, const char *key, qint64 absent)
 {
-    const Json *value = present(record, key);
-    if (!value)
-        return absent;
     // Goes by how the number is stored, so 5.0 throws although it is whole.
-    if (!value->is_number_integer())
-        wrongKind(key, "a whole number");
-    return value->get<qint64>();
+    const Json *value = checked(record, key, &Json::is_number_integer, "a whole number");
+    return value ? value->get<qint64>() : absent;
 }
 
 bool flag(const Json &record, const char *key, bool absent)
 {
-    const Json *value = present(record, key);
-    if (!value)
-        return absent;
-    if (!value->is_boolean())
-        wrongKind(key, "a boolean");
-    return value->get<bool>();
+    const Json *value = checked(record, key, &Json::is_boolean, "a boolean");
+    return value ? value->get<bool>() : absent;
 }
 
 const Json *child(const Json &record, const char *key)
 {
-    const Json *value = present(record, key);
-    if (value && !value->is_object())
-        wrongKind(key, "a JSON object");
-    return value;
+    return checked(record, key, &Json::is_object, "a JSON object");
 }
 
 // An empty list gives a pointer to it, not nullptr.
 const Json *list(const Json &record, const char *key)
 {
-    const Json *value = present(record, key);
-    if (value && !value->is_array())
-        wrongKind(key, "a list");
-    return value;
+    return checked(record, key, &Json::is_array, "a list");
 }
 
 // The result is dropped; only the possible throw matters.
